During a drag the island's state can be written again at every pointer move, so repeated writes of the same value must stay cheap. The app state tests barely guard that. The card row's content width is not checked for redundant signals, a preference update that changes nothing is not checked for a needless save, and no test repeats the drag state over many steps or takes a drag out of the island and back while counting engine requests. Please cover these cases, so that redundant work on this path fails a test. Program behaviour stays as it is.

The costly part of a drag is what each pointer move can set off: a change signal makes the views evaluate again, a preference change makes a save, and a cut-out request wakes an engine. The app state promises that a setter given the value it already holds stores nothing and signals nothing. That promise keeps the path cheap, so I want the tests to hold it wherever a repeated write is likely. This is test code, so it makes nothing faster by itself. It only stops the path from becoming slower unnoticed.

The setter test counts signals in one shared counter. It calls `setAll` twice and expects 9 both times, which is a sound way to catch a setter that signals for an equal value. The weakness is its list: `cardRowContentHeightChanged` is connected, but the matching width signal is not, and `setAll` does not write the width. The app state has `setCardRowContentWidth` with its own signal, and the island grows to the width the row reports, so a redundant signal there would probably cost a layout pass.

A concrete case shows the gap. Suppose `setCardRowContentWidth` signalled on every call. Under the present lines the counts are still 9, 9, 11 and 12, and the test passes. With the width connected and written as 420 in `setAll`, the first pass gives 10, but the second gives 11 where 10 is expected, so the test fails. With the setter behaving as promised, both passes give 10. The next group then has three real changes, the other hover payload, the pin and a width of 480, which makes 13. The two NaN heights add one more, which makes 14.

I leave the NaN case to the height alone. The test already establishes that two NaN heights count as one change, but I have no equally firm ground for the width. The width setter probably compares in the same way, but a check must rest on something known, so I use only ordinary numbers for the width.

Two passes of `setAll` also say little about a drag as such, where one target is held for many steps and then another is entered. I therefore add a separate test that writes the target, the expanded bubble, the drag kind, the file count and the over-island flag at each of 50 steps, on each of three targets. That is 150 rounds of writes. The expected result is 3 target signals and 4 signals from the other state together, one for each of the four properties at the first step. A setter without its comparison would give 150 signals for its property alone.

The new test counts the target separately from the rest because the two have different expectations: the target really changes three times, while the rest changes once. One shared total would let a missing signal in one place hide an extra one elsewhere. Clearing the target twice at the end belongs to the same question, because an absent value is also a value that can be written again. It must add exactly one signal, which makes 4.

The same test looks at what lies behind the signals. Moving a pointer must not report changed content, play a cue or call an engine for each step. The island is shown for a drag of unknown kind before the steps begin, so the cut-out engine is asked to get ready once, and `engines->calls` must hold exactly that one call afterwards. I call `settle` before these checks, so that work posted to the pool or the main executor has run and cannot slip past them.

The preference test has a similar hole. It passes the current value to `setPreferences` and expects no save, no report and no notification, but it calls `updatePreferences` only with a real change. If `updatePreferences` saved without comparing, the present lines would still find nothing saved at first and one save after the change to `soundEffectsEnabled`. With an empty update placed beside the `setPreferences` call, `saved` would already hold one entry and the first check would fail.

After the real change, I repeat the same assignment and expect all three counts to stay at 1. I then flip `globalHotkeyEnabled` and `silenceDuringFullScreen` in one update and expect all three counts to be 2. That pins the purpose of `updatePreferences`: several fields form one change, hence one save. I flip the fields instead of assigning fixed values, so the check does not depend on their defaults. Neither field touches the sound switch, so the silent failure cue checked afterwards keeps its meaning.

The cut-out test enters the island once per drag. A hand that hesitates at the edge crosses it several times, and asking again at each entry would be the expensive mistake. For the picture drag I add five exits and entries and then let the grace pass. The drag is still active and the island is still shown, so `prepare` must stay at 1 and `standDown` at 0. If each entry asked again, `prepare` would be 6 after the five crossings.

For the PDF drag the engine has already stood down when the crossings begin. The drag is known to carry no pictures, so five more crossings must neither get the engine ready again nor stand it down again, and both counts stay at 2. I do not clear the drag kind on leaving, because what is remembered about the files in that case is a separate question that I would have to check first. Both loops end with the flag set to true, so the lines that follow start from the same state as before.

I considered measuring time instead, but a timing bound would depend on the machine and would fail at random, whereas counts are exact and name the redundant call. I also considered checking how many timers wait in the scheduler, but that would tie the tests to how the grace is implemented. Counting signals, saves and engine calls stays with what the rest of the program can observe. Every existing check remains, and only the totals in the setter test rise, because one more signal is counted.

@@ -34,6 +34,7 @@
     QObject::connect(appState.get(), &AppState::preferencesChanged, [&] { ++notifications; });
 
     appState->setPreferences(appState->preferences());
+    appState->updatePreferences([](QuilloryPreferences&) {});
     EXPECT_TRUE(preferences->saved.empty());
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(notifications, 0);
@@ -44,6 +45,19 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].soundEffectsEnabled);
     EXPECT_EQ(notifications, 1);
+
+    // The value already held is no second change; two fields in one update are one change, saved once.
+    appState->updatePreferences([](QuilloryPreferences& p) { p.soundEffectsEnabled = false; });
+    EXPECT_EQ(preferences->saved.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(notifications, 1);
+    appState->updatePreferences([](QuilloryPreferences& p) {
+        p.globalHotkeyEnabled = !p.globalHotkeyEnabled;
+        p.silenceDuringFullScreen = !p.silenceDuringFullScreen;
+    });
+    EXPECT_EQ(preferences->saved.size(), 2u);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(notifications, 2);
 
     appState->handleDrop({file("clip.mov")}, DropTarget::action(DropActionKind::beautify));
     settle();
@@ -117,7 +131,8 @@
          {&AppState::hoveredTargetChanged, &AppState::expandedBubbleChanged, &AppState::dragKindChanged,
           &AppState::dragFileCountChanged, &AppState::isDragOverIslandChanged,
           &AppState::isFileDragActiveChanged, &AppState::isIslandShownChanged,
-          &AppState::cardRowContentHeightChanged, &AppState::isPinnedChanged}) {
+          &AppState::cardRowContentHeightChanged, &AppState::cardRowContentWidthChanged,
+          &AppState::isPinnedChanged}) {
         QObject::connect(appState.get(), signal, [&] { ++changes; });
     }
     const auto setAll = [&] {
@@ -129,18 +144,56 @@
         appState->setFileDragActive(true);
         appState->setIslandShown(true);
         appState->setCardRowContentHeight(196);
+        appState->setCardRowContentWidth(420);
         appState->setPinned(true);
     };
     setAll();
-    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(changes, 10);
     setAll();
-    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(changes, 10);
     appState->setHoveredTarget(DropTarget::compress(CompressionPreset::imageExtreme)); // another payload
     appState->togglePin();
-    EXPECT_EQ(changes, 11);
+    appState->setCardRowContentWidth(480);
+    EXPECT_EQ(changes, 13);
     appState->setCardRowContentHeight(std::nan(""));
     appState->setCardRowContentHeight(std::nan(""));
-    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(changes, 14);
+}
+
+// A pointer moving over the island may write the same drag state again at every step. Only a step onto
+// another target may reach the views, and no step may reach the shelf, the cards, the cues or the engines.
+TEST_F(AppStateTest, APointerMovingWithinATargetSignalsNothingMore) {
+    int targetChanges = 0;
+    int otherChanges = 0;
+    QObject::connect(appState.get(), &AppState::hoveredTargetChanged, [&] { ++targetChanges; });
+    for (auto signal : {&AppState::expandedBubbleChanged, &AppState::dragKindChanged,
+                        &AppState::dragFileCountChanged, &AppState::isDragOverIslandChanged}) {
+        QObject::connect(appState.get(), signal, [&] { ++otherChanges; });
+    }
+    appState->setFileDragActive(true);
+    appState->setIslandShown(true);
+
+    for (const DropTarget& target : {DropTarget::action(DropActionKind::compress),
+                                     DropTarget::compress(CompressionPreset::imageWebP),
+                                     DropTarget::compress(CompressionPreset::imageExtreme)}) {
+        for (int step = 0; step < 50; ++step) {
+            appState->setDragOverIsland(true);
+            appState->setDragKind(MediaKind::image);
+            appState->setDragFileCount(3);
+            appState->setExpandedBubble(DropActionKind::compress);
+            appState->setHoveredTarget(target);
+        }
+    }
+    EXPECT_EQ(targetChanges, 3);
+    EXPECT_EQ(otherChanges, 4); // each of the four once, at the first step
+    appState->setHoveredTarget(std::nullopt);
+    appState->setHoveredTarget(std::nullopt);
+    EXPECT_EQ(targetChanges, 4);
+
+    settle();
+    EXPECT_EQ(contentChanges, 0);
+    EXPECT_TRUE(cues->sounds.empty());
+    EXPECT_EQ(engines->calls.size(), 1u); // the cut-out got ready once, when the island was shown
 }
 
 // The cut-out engine gets ready only when Cut Out is likely: the island shown for a drag that may carry
@@ -168,6 +221,14 @@
     appState->setDragKind(MediaKind::image);
     appState->setDragOverIsland(true);
     EXPECT_EQ(calls("prepare"), 1u);
+    // Leaving the island and coming back within the same drag: still ready, nothing asked again.
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        appState->setDragOverIsland(false);
+        appState->setDragOverIsland(true);
+    }
+    grace();
+    EXPECT_EQ(calls("prepare"), 1u);
+    EXPECT_EQ(calls("standDown"), 0u) << "the drag is still under way";
     // Dropped, the drag ends and the island stays for the card: Cut Out is no longer likely.
     appState->setDragOverIsland(false);
     appState->setFileDragActive(false);
@@ -181,6 +242,14 @@
     appState->setDragKind(MediaKind::pdf);
     appState->setDragOverIsland(true);
     grace();
+    EXPECT_EQ(calls("standDown"), 2u);
+    // Known to be no pictures, the files wake the engine no more, however often they cross the island's edge.
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        appState->setDragOverIsland(false);
+        appState->setDragOverIsland(true);
+    }
+    grace();
+    EXPECT_EQ(calls("prepare"), 2u);
     EXPECT_EQ(calls("standDown"), 2u);
     appState->setDragOverIsland(false);
     appState->setFileDragActive(false);
